After the saved games are read again because another copy of the game has saved meanwhile, the game being played can end up tied to a slot that now holds a different game, and the next Save may overwrite that one. The game being played should stay tied to its own saved game, or to none if it is gone.

The slot in `game.play.current_game_slot` is only an index into the list held in memory. `read_games_again` calls `catch_up_with`, which can replace that list with what another copy of the game wrote, but it leaves the index alone. The index can then point at a different game, and nothing records which game it meant before. `save_game` hands its `current` game to `store_game` as the one to replace, so a stale index probably makes it name the other copy's game and overwrite it.

Suppose the list is A, B and the slot is 1. Another copy saves B2 over B, and the list is read again as A, B2. Today the slot stays 1, so the game being played is now tied to B2. With the change, `find_game` looks for B, finds none and the slot becomes -1. Suppose instead that this copy holds A, C with C not yet written, and the other copy adds D. The merged list should be A, D, C. Today slot 1 means D; with the change it becomes 2, which is C again.

`save_game` and `save_game_as` already solve this for their own paths: they take the current game beforehand and call `find_game` afterwards. I put that step in one helper, `keep_slot_of`, and use it in all three places. Moving it into `catch_up_with` would look tidier, but `save_game_as` searches after the new game has been stored, and searching earlier could give a different slot when the stored game equals the current one. The current game has to be taken before `catch_up_with` runs, because afterwards the old list is gone.

With no current game the helper does nothing, as `save_game_as` does today. When the game has been saved over, the slot becomes -1, so the next Save most likely asks for a name; that is a visible difference, but safer than replacing someone else's save. A test should cover a game saved over, a game moved to another slot and an unchanged file, where the slot must stay the same.

@@ -33,6 +33,16 @@
     if (game.play.current_game_slot < 0 || game.play.current_game_slot >= game.records.saved_game_count)
         return std::nullopt;
     return game.records.saved_games[static_cast<std::size_t>(game.play.current_game_slot)];
+}
+
+// After the list held may have become the file's: the game played, current as it was taken from
+// the list before, keeps to its own slot wherever that now is, or has none when another copy
+// saved over it.
+void keep_slot_of(t_game& game, const std::optional<saved_game>& current)
+{
+    if (!current)
+        return;
+    game.play.current_game_slot = find_game(game.records.saved_games, game.records.saved_game_count, *current, game.play.current_game_slot);
 }
 
 QString caption_for(const QString& name)
@@ -101,7 +111,10 @@
     QStringList told;
     {
         t_kept_file file(game.program_dir + games_file_name, told);
+        // Taken first: the list read again no longer tells which game the slot meant.
+        const std::optional<saved_game> current = current_game(game);
         catch_up_with(game, file);
+        keep_slot_of(game, current);
     }
     tell(game, told);
 }
@@ -118,7 +131,7 @@
     const t_stored stored =
         store_game(game, {current, game.play.current_game_slot, snapshot_named(game, game.play.current_game_name)});
     if (stored.slot < 0) {
-        game.play.current_game_slot = find_game(game.records.saved_games, game.records.saved_game_count, *current, game.play.current_game_slot);
+        keep_slot_of(game, current);
         game.services.ui.message_box(maximum_games);
         return;
     }
@@ -139,8 +152,7 @@
     // The game stays without a slot, or in the one it was loaded from, wherever that now is.
     const std::optional<saved_game> current = current_game(game);
     const t_stored stored = store_game(game, {std::nullopt, -1, snapshot_named(game, name)});
-    if (current)
-        game.play.current_game_slot = find_game(game.records.saved_games, game.records.saved_game_count, *current, game.play.current_game_slot);
+    keep_slot_of(game, current);
     // Refused, it changes nothing: no name, no caption, no slot.
     if (stored.slot < 0) {
         game.services.ui.message_box(maximum_games);
